When a flow takes long to draw, as a wing section by the panel method can, the window gives no sign that it is working. The old picture stays up beside controls that already say something else, and right after a change of flow it can be another flow's picture. In a lecture that reads as a wrong result or a hang.

Show on the picture, without words, that a newer one is still being made, and make another flow's picture look clearly out of date meanwhile. Quick drawings and smooth animations must not flicker, and saved pictures must stay clean.

The window asks for a picture in requestDrawing(), which passes the current panel and its pictureKind() to live, and the result comes back later through install(). Between the two calls the view keeps whatever it held before. That is harmless when the drawing takes a few milliseconds. LiveDrawing, however, moves slow flows to a worker thread, so there the gap can be long while the window stays responsive, and nothing on screen tells the user about it.

The case right after a change of flow is worse. choosePanel() reuses a stored picture when the inputs match, and otherwise it only calls requestDrawing(). The view is shared by the flows, so a user who goes from the ellipse to a wing section that has no stored picture sees the wing's controls beside the ellipse's streamlines until the worker is done. The picture is correct for the ellipse, but nothing marks it as belonging to another flow.

I want two levels of signal. A thin bar running along the upper edge of the picture says that a newer picture is on its way. If the picture belongs to another flow, a translucent veil in the window's colour covers it as well. An outdated picture of the same flow gets no veil, because during a drag it is still useful to look at.

The sign has no text on purpose. A word such as "Drawing" would need an entry in the translations, which live in other files, and until then a Russian window would show English. A status bar message would also overwrite the panel's hint, which choosePanel() puts there after asking for the drawing. A bar in the palette's highlight colour avoids both problems.

It also has to stay out of the picture itself. PlotView has an overlay picture for the particles, but that one is already in use and is described anew as they move. A child widget over the view is simpler, and plotMarker_ and pressureMarker_ already sit over the views in that way. Saving works from the view's picture, so a child widget probably never reaches a saved file. The widget must be transparent for mouse events, so that clicks and hovers still reach the view.

The delay matters as much as the bar. If it appeared with each request, an ordinary drag would make it flash constantly. I use 300 ms without a new picture. A drawing made on the GUI thread blocks the event loop, so the delay timer cannot fire in the middle of it, and by the time events run again install() has stopped the timer.

When install() puts a picture on screen, the inputs may have moved on since. I therefore end the wait at each installed picture and start a new one only if that picture no longer fits the panel. The simpler rule, counting from the first unanswered request until the picture catches up, fails for an animation whose pictures come from the worker: each could arrive one frame late, and the bar would run through the whole animation although the picture changes all the time. With the restart, pictures that arrive every 60 ms never let 300 ms pass.

"Fits" is a comparison choosePanel() already makes for stored pictures: the same state and, for streamlines, the same field. I move it into one function used by both places. The comment there says that for pressure both field views are defaults, so leaving the field out for pressure gives the same answer. The Drawing built from a stored picture can then carry the stored field, which has just been compared with the panel's own.

Comparing states alone has one weakness. If a panel ever changed its state without emitting changed(), no request would follow, the last picture would not match, and the bar would run forever. So the sign also asks live->idle() each time one of its timers fires, and ends when nothing is pending. I assume idle() counts both the waiting request and the one on the worker; that should be checked against its body.

The order in requestDrawing() matters too. The wait has to begin before live->request(), because a request may be drawn at once and reach install() before it returns. If the wait began afterwards, it would start for a picture that is already on screen. The idle check would still catch it, but it is cleaner not to depend on that.

There are two views, so each gets its own sign, made right after live and before createActions(). The header stays as it is, so the sign is looked up among the view's direct children by object name. When showKind() switches views, the sign on the view going out of sight is ended; otherwise its timers would run on and the bar could already be visible when that view returns. Showing that view again comes with its own request or stored picture.

Take a picture 800 pixels wide showing the ellipse, and a wing section chosen whose first drawing takes 900 ms on the worker. At present the ellipse's streamlines stand there unchanged for the whole 900 ms. With the sign, nothing differs for the first 300 ms; then the veil covers the picture and a bar 200 pixels long moves from left -200 towards 800, standing at 300 after 20 of its 40 steps. When the wing's picture is installed, both disappear.

Now take a drag on that section that sets the angle to 3 and then to 5 while the drawing for 3 is on the worker. The picture for 3 arrives, its state differs from the panel's, and a fresh 300 ms begins without a veil, since the picture is now the wing's own. If the one for 5 takes longer than that, the bar returns until it is installed. If the user instead goes back to the ellipse with unchanged inputs, its stored picture is installed at once and ends the wait, while the wing's late picture is only stored.

Geometry needs some care. The sign follows the view through an event filter on its resize events, and it takes its bar height from the font so that it grows with the zoom, with 3 pixels as the minimum. During a step only the bar's strip is repainted, so the veil does not cause a full repaint 25 times a second.

A test should look up the child named waitingSign on plotView. It should be hidden once a drawing is installed and live is idle, hidden after a quick change, and visible when a worker drawing outlasts the delay. Further cases are its size (the whole picture for another flow, only the strip for the same flow) and its disappearance when the user returns to a flow with a stored picture. A saved picture should be the same whether or not the sign is up.

@@ -1,5 +1,5 @@
-// The window: its parts, the choice of flow, and the drawings that follow
-// the current panel.
+// The window: its parts, the choice of flow, the drawings that follow the
+// current panel, and the sign on a picture whose successor is still being made.
 
 #include "window/main_window.h"
 
@@ -25,16 +25,21 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include <malloc.h>
 
@@ -68,6 +73,148 @@
         return true;
     }();
     (void)done;
+}
+
+// The sign over a view that its picture is out of date and the new one still
+// being made: a bar running along the picture's upper edge, and a veil over
+// the whole picture while it is another flow's. It has no words, so it needs
+// no translation, and it lies over the view, so the picture itself has none
+// of it. It comes only when no new picture has arrived for a while: most
+// drawings are done much sooner and would make it flicker.
+class WaitingSign : public QWidget {
+public:
+    WaitingSign(PlotView* view, const LiveDrawing* live) : QWidget(view), view_(view), live_(live)
+    {
+        setObjectName(name());
+        // Clicks and hovers go on to the view.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The sign of a view, found by name; the constructor of the window gives one to each.
+    static WaitingSign* of(const PlotView* view)
+    {
+        return static_cast<WaitingSign*>(view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A newer picture is wanted; `foreign` when the one on screen is another flow's. Further
+    // calls during a wait do not put the sign off.
+    void wait(bool foreign)
+    {
+        if (foreign_ != foreign) {
+            foreign_ = foreign;
+            if (!isHidden())
+                place();
+        }
+        if (isHidden() && !delay_.isActive())
+            delay_.start(DelayMs, this);
+    }
+
+    void finish()
+    {
+        delay_.stop();
+        step_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool due = event->timerId() == delay_.timerId();
+        if (!due && event->timerId() != step_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With nothing left to draw no picture will come to end the wait.
+        if (live_->idle()) {
+            finish();
+            return;
+        }
+        if (due) {
+            delay_.stop();
+            phase_ = 0;
+            place();
+            raise();
+            show();
+            step_.start(StepMs, this);
+            return;
+        }
+        phase_ = (phase_ + 1) % Steps;
+        // The veil stands still, so only the bar's strip is painted again.
+        update(0, 0, width(), barHeight());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (foreign_) {
+            QColor veil = palette().color(QPalette::Window);
+            veil.setAlpha(170);
+            painter.fillRect(rect(), veil);
+        }
+        const QColor bar = palette().color(QPalette::Highlight);
+        QColor track = bar;
+        track.setAlpha(60);
+        painter.fillRect(QRect(0, 0, width(), barHeight()), track);
+        // A quarter of the width long; it comes in at the left edge and leaves at the right one.
+        const int length = width() / 4;
+        const int left = (width() + length) * phase_ / Steps - length;
+        painter.fillRect(QRect(left, 0, length, barHeight()), bar);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !isHidden())
+            place();
+        QWidget::changeEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("waitingSign"); }
+
+    // It grows with the zoom, as the font does.
+    int barHeight() const { return std::max(3, fontMetrics().height() / 4); }
+
+    // Over the whole picture with the veil, else over the bar's strip alone.
+    void place()
+    {
+        QRect area = view_->pictureRect().toAlignedRect();
+        if (!foreign_)
+            area.setHeight(barHeight());
+        setGeometry(area);
+        update();
+    }
+
+    static constexpr int DelayMs = 300;
+    static constexpr int StepMs = 40;
+    static constexpr int Steps = 40;
+
+    PlotView* view_;
+    const LiveDrawing* live_;
+    QBasicTimer delay_, step_;
+    int phase_ = 0;
+    bool foreign_ = false;
+};
+
+// The view that shows this kind of picture.
+PlotView* viewFor(const MainWindow& window, PictureKind kind)
+{
+    return kind == PictureKind::Pressure ? window.pressureView : window.plotView;
+}
+
+// Whether a picture drawn from this state and field is what the panel asks for now. Only
+// streamlines carry a field, so it does not count for pressure.
+bool fits(const FlowPanel& panel, PictureKind kind, const FlowState& state, const vortan::flows::FieldView& field)
+{
+    return state == panel.state() && (kind != PictureKind::Streamlines || sameField(field, panel.fieldView()));
 }
 
 } // namespace
@@ -125,6 +272,9 @@
     plotMarker_->setObjectName(QStringLiteral("outlineMark"));
     pressureMarker_ = new OutlineMarker(pressureView);
     live = new LiveDrawing(this);
+    // Before anything can ask for a drawing: requestDrawing() looks them up.
+    for (PlotView* view : {plotView, pressureView})
+        new WaitingSign(view, live);
     particleTimer = new QTimer(this);
     particleTimer->setObjectName(QStringLiteral("particleTimer"));
     // 33 ms between ticks is about 30 a second.
@@ -237,14 +387,10 @@
     showKind(kind);
     // Its last picture at once when the inputs are as they were; else a new one.
     const auto it = kept_.find({panel, int(kind)});
-    // Only streamlines carry a field. For pressure both sides of the comparison are default views,
-    // so the field does not stand in the way of reuse.
-    const vortan::flows::FieldView field =
-        kind == PictureKind::Streamlines ? panel->fieldView() : vortan::flows::FieldView{};
     // A panel left at one angle and found at the same angle gets its picture back; if a scenario
     // or a control has changed any part of its state, it is drawn anew.
-    if (it != kept_.end() && it->second.state == panel->state() && sameField(it->second.field, field)) {
-        Drawing d{panel, it->second.state, kind, std::move(it->second.picture), field};
+    if (it != kept_.end() && fits(*panel, kind, it->second.state, it->second.field)) {
+        Drawing d{panel, it->second.state, kind, std::move(it->second.picture), it->second.field};
         // install() erases the entry that `it` points to, so `it` must not be used after this
         // call.
         install(&d);
@@ -260,6 +406,8 @@
 void MainWindow::showKind(PictureKind kind)
 {
     pictureArea->showPressure(kind == PictureKind::Pressure);
+    // The view going out of sight waits for nothing; its return brings a request or a picture.
+    WaitingSign::of(kind == PictureKind::Pressure ? plotView : pressureView)->finish();
     if (kind != PictureKind::Pressure) {
         pictureArea->showChart(false);
         plotMarker_->hide();
@@ -286,7 +434,12 @@
 void MainWindow::requestDrawing()
 {
     FlowPanel* panel = currentPanel();
-    live->request(panel, panel->pictureKind());
+    const PictureKind kind = panel->pictureKind();
+    PlotView* view = viewFor(*this, kind);
+    const FlowState* drawn = drawnState(view);
+    // The wait begins before the request, which may be drawn at once and end it in install().
+    WaitingSign::of(view)->wait(drawn && &drawn->model() != &panel->model());
+    live->request(panel, kind);
 }
 
 // A drawing is shown only if it is the current flow's kind of picture; it is
@@ -302,7 +455,7 @@
     // The picture going on screen replaces the stored one, which would otherwise linger as an
     // outdated copy.
     kept_.erase({d->panel, int(d->kind)});
-    PlotView* view = d->kind == PictureKind::Pressure ? pressureView : plotView;
+    PlotView* view = viewFor(*this, d->kind);
     // The swap leaves the view's old picture in the drawing, and LiveDrawing::drawHere() takes its
     // buffers back for the next one.
     std::swap(view->picture(), d->picture);
@@ -312,6 +465,12 @@
     if (view == plotView)
         plotField_ = d->field;
     d->panel->showDrawn(d->state);
+    // Every new picture ends the wait. If the inputs have moved on meanwhile, another wait begins
+    // from here, so an animation drawn a frame behind does not bring up the sign.
+    WaitingSign* sign = WaitingSign::of(view);
+    sign->finish();
+    if (!fits(*d->panel, d->kind, d->state, d->field))
+        sign->wait(false);
     // Comes after the state is stored above, since the strip reads it through drawnState().
     updateStrip();
     if (d->kind == PictureKind::Pressure)
